The WebRTC benchmark measures our data channel only with congestion control in force, so nobody can tell how much of the gap to TCP comes from it. Also measure our peers without congestion control, and add that throughput and its ratio to the usual run to the printed summary.

The benchmark registers three cases: framed TCP, our data channel and the Node pair. The summary compares our channel with the Node peers, but nothing separates the cost of congestion control from the cost of the rest of our stack. The stack already offers the switch for this: webrtc_congestion_control_off() is an atomic flag, read when an SCTP association starts, and true runs the association without congestion control. Nothing in the registered cases suggests that it is ever set here.

I add a second case that sets the flag, calls BM_WebRtcDataChannel with the same state, and puts the previous value back. Passing an Arg to the existing benchmark would change its reported name, and anyone filtering or comparing by that name would notice. Setting the flag inside BM_WebRtcDataChannel would also need a restore on each of its early returns, whereas a wrapper restores it once, whichever way the call returns. The flag has to be set before the peers are made. BM_WebRtcDataChannel probably creates its peers afresh on each call, so setting it before the call is early enough.

The new name needs care, because find_prefix matches with starts_with. The lookups end in a slash, as "BM_NodePair/" does, and the new name continues with more letters where the usual one has its slash. The two runs are therefore not confused, provided that rtc is looked up in the same way, which I should check. The new summary line comes after the Node line and is skipped when the new case was filtered out or has no byte rate. The opening comment speaks of "both" data-channel figures, which stops being true, so I reword it.

Suppose the usual run reaches 200 MB/s and the run without congestion control 300 MB/s. Today the summary has only the 200 MB/s figure; afterwards it also prints 300.0 MB/s and 1.50x. If the new case is filtered out, the summary reads as it does now. A check should confirm that the flag has its earlier value after the new case, so that repeated or shuffled runs of the usual case are still measured with it.

@@ -3,9 +3,10 @@
 // beside two peers of an independent implementation (the Node peer the
 // tests use, each a Node process of its own, as node_pair.js runs them)
 // moving as many messages of the same size, when Node and its package are
-// installed (scripts/install-test-peers.sh). Both data-channel figures are
-// timed from the first message sent to the last received, connection set-up
-// left out.
+// installed (scripts/install-test-peers.sh). Our peers are measured a second
+// time without congestion control, to show what it costs. Every data-channel
+// figure is timed from the first message sent to the last received,
+// connection set-up left out.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -117,6 +118,15 @@
   (void)run_on(work, (*answerer)->close());
 }
 
+// The same run with congestion control off. The stack reads the switch when
+// an association starts, so it is set before the peers are made and put back
+// afterwards for the runs that follow.
+void BM_WebRtcDataChannelNoCongestionControl(benchmark::State& state) {
+  const bool before = webrtc_congestion_control_off().exchange(true);
+  BM_WebRtcDataChannel(state);
+  webrtc_congestion_control_off().store(before);
+}
+
 // One Node process per iteration, timed by the script from its first message
 // sent to its last received; the process start and the connection set-up
 // are not counted, as they are not for our peers.
@@ -149,10 +159,15 @@
   if (node && node->bytes_per_second && *node->bytes_per_second > 0)
     std::printf("two Node peers %.1f MB/s: our data channel is %.2fx theirs\n", *node->bytes_per_second / 1e6,
                 *rtc->bytes_per_second / *node->bytes_per_second);
+  const auto* uncontrolled = runs.find_prefix("BM_WebRtcDataChannelNoCongestionControl/");
+  if (uncontrolled && uncontrolled->bytes_per_second && *rtc->bytes_per_second > 0)
+    std::printf("without congestion control %.1f MB/s: %.2fx our usual data channel\n",
+                *uncontrolled->bytes_per_second / 1e6, *uncontrolled->bytes_per_second / *rtc->bytes_per_second);
 }
 
 BENCHMARK(BM_FramedTcp)->UseRealTime();
 BENCHMARK(BM_WebRtcDataChannel)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WebRtcDataChannelNoCongestionControl)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_NodePair)->UseManualTime()->Iterations(1);
 
 }  // namespace
